The report line is tested only against a table of chosen failures, so a slip at another error number or in one hexadecimal digit could pass. The tests' own spelling of that line, which other suites can compare a run with, is not held to the expected text here. Check the program's line for every error number and every hexadecimal digit position, and check the tests' spelling too.

The loop at the end of the formatting test takes each row `c`, calls `FormatReport({c.error, c.where})`, and compares the length and `report.View()` with the literal `c.line`. That is a firm check, but it reaches only as far as the rows someone has typed. It also says nothing about `tests::Report` in `tests/expected.h`, which builds the same line with `snprintf` so that suites need not take it from the program. If that helper drifted, a suite relying on it would blame the program for a wrong line.

I start by comparing `tests::Report(c.error, c.where)` with `c.line` in the same loop. The literals then vouch for both spellings. After that the helper can serve as the reference for a sweep far too long to write out by hand. Comparing the two functions only with each other would be weaker, because a mistake they shared would go unseen. The literal rows have to stay as the anchor. I could also compute the expected text inside the new test, but that would be a third spelling of the same format, with nothing holding it to the other two.

`ErrorNumber` is a `std::uint16_t`, so going through all its values is cheap. The counter has to be an `int`: a 16-bit counter would wrap after 0xFFFF and the loop would never end. The location stays fixed during that sweep, at 0123:CDEF. All the locations would be 32 bits' worth, which is too many, so I put each of the 16 digits in each of the four positions of a group, once in the segment and once in the offset. That covers the step from 9 to A and a swap of the two groups.

For error 2 at 0000:0010 the expected line is "Runtime error 002 at 0000:0010." with CR LF, 33 characters. At present a row with those values checks `FormatReport` alone; with the new comparison a helper that printed "2" instead of "002" fails as well. For digit 0xB at shift 12 the group is 0xB000, and the sweep expects "Runtime error 002 at B000:0000." and then "Runtime error 002 at 0000:B000.", each with CR LF. Today that digit in that position is checked only if some row happens to hold it.

The number sweep uses `ASSERT_EQ`, since a broken conversion would otherwise print thousands of failures, and the first one already shows the number in both lines. The digit sweep is short, so `EXPECT_EQ` can show which positions are wrong. The longest line, with a five-digit number, has 35 characters, which fits both the 40 bytes of `ReportLine` and the helper's 48. The opening comment describes what is checked, so it should mention the tests' own copy too. No new header is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The report line, byte for byte: the number in at least three digits, the
-// location in two groups of four uppercase hexadecimal digits, CR LF; and
-// the location each check reports, as the manual page lists them.
+// location in two groups of four uppercase hexadecimal digits, CR LF, from
+// the program and from the tests' own copy alike; and the location each
+// check reports, as the manual page lists them.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -47,6 +48,30 @@
     const ReportLine report = FormatReport({c.error, c.where});
     EXPECT_EQ(report.length, c.line.size()) << c.line;
     EXPECT_EQ(report.View(), c.line);
+    // And the tests' own copy, which the sweep below takes the line from.
+    EXPECT_EQ(tests::Report(c.error, c.where), c.line);
+  }
+}
+
+// Beyond the chosen rows: every error number there is, and each hexadecimal
+// digit in each of the location's eight places.
+TEST(FormatReport, SpellsEveryNumberAndEveryHexDigit) {
+  const Location fixed{0x0123, 0xCDEF};
+  // An int, as an ErrorNumber would wrap around before the loop could end.
+  for (int number = 0; number <= 0xFFFF; ++number) {
+    const ReportLine report = FormatReport({static_cast<ErrorNumber>(number), fixed});
+    // The first failure is enough: a broken conversion would give thousands.
+    ASSERT_EQ(report.View(), tests::Report(number, fixed));
+  }
+  for (int shift = 0; shift < 16; shift += 4) {
+    for (int digit = 0; digit < 16; ++digit) {
+      const auto group = static_cast<std::uint16_t>(digit << shift);
+      const Location places[] = {{group, 0x0000}, {0x0000, group}};
+      for (const Location& where : places) {
+        const ReportLine report = FormatReport({error::kFileNotFound, where});
+        EXPECT_EQ(report.View(), tests::Report(error::kFileNotFound, where));
+      }
+    }
   }
 }
 
